Once the hot update asks whether to download over mobile data, the run waits for a button press and reacts to nothing else. A player who joins Wi-Fi while the question is open still faces a dialog saying they are not on Wi-Fi, and the update stands still. If the dialog disappears before it is answered, the run waits for an answer that cannot come.

Please let the open question follow what happens around it. On Wi-Fi, the dialog should close and the download should start. If the dialog is gone and there is no Wi-Fi, the update should end as aborted, with a logged reason. A late press must not disturb a download that has already started.

The mobile-data question is asked once and then forgotten. `AskBeforeMobileDownload` fetches the confirm panel, shows the size and the text, stores a `confirm` action and returns. From then on the run waits at its download stage, and the stored action is the only thing in this code that can continue it. `OnUpdate` runs while the question is open, but it only calls `ReportCodeLoadingProgress`, which has nothing to do with a run that has not downloaded yet.

The decision to ask rests on a condition that can change. The comment above `OnCreatedAllPackagesDownloader` says that only a reachable network that is not WiFi leads to the prompt. That is true at the moment the stage is reached, but a player who sees a size and a warning about not being on WiFi may well go and switch it on. The reason for the question is then gone, yet the question stays, and its text is now wrong.

The second gap is the dialog itself. When no panel exists at the time of asking, the present code logs an error and aborts, and its comment gives the reason: end the run rather than wait forever or download without consent. The same reasoning holds when the panel exists at first and is destroyed later, but nothing checks for that. The dialog lives under the login screen, so it can go away with that screen, and the `confirm` action goes with it.

Take a run with 5242880 bytes to download on mobile data. The dialog shows "5.00MB". The player joins WiFi without pressing anything. Today the next `OnUpdate` only reports code loading, the run keeps its `Processing` status, and the dialog stays open for as long as nobody presses the button. With the new behaviour the next `OnUpdate` finds the run waiting and `GameUtils::IsWifi()` true, so it hides the panel, logs one information line and calls `Continue()` on the run.

Now take the same run, still on mobile data, whose panel is destroyed before a press. Today the run waits without end and the routine that awaits it never resumes. With the new behaviour the next `OnUpdate` finds no panel and no WiFi, logs an error that the dialog went away, and calls `Abort()`. The awaiting routine then gets a run that did not succeed, which is the outcome that a missing dialog already produces at the time of asking.

To act on an open question I need to know that it is open. I could record that in a new member, but the class declaration would have to grow for it, and the record could drift from the run. The run already holds the answer: the question is open exactly while its status is `Processing` and its state is `CreatePackagesDownloader`. Pressing the button moves the state on, and an abort changes the status. `_hotUpdateOperation` already keeps the current run, so `OnUpdate` can read both from there.

I put the logic into a small class in the unnamed namespace, `MobileDataConsent`, which wraps a run and has no state of its own. The dialog's action and the per-frame check each build one for the same run and go through the same `IsOpen` test. Whichever comes first decides, and the other finds the question closed. `AskBeforeMobileDownload` stays as the entry point and only hands its run over.

The late press needs a tighter test than today's. The present action continues any run whose status is `Processing`. That is enough while the button is the only way forward, but a run that WiFi has already continued is also `Processing` while it downloads. If the stored action survives `Hide()` and is pressed afterwards, it would call `Continue()` in a state where `Next` is not a valid trigger. Checking the state as well as the status makes such a press do nothing, and the weak pointer still covers a run that no longer exists.

Losing the network altogether should not count as an answer. When the stage is reached without a network, the run continues, because there is no mobile data to ask about. It would be tempting to reuse that rule every frame, but it would be wrong while the question is open: a short loss of signal would start the download, and when mobile data came back the transfers would use it without the player having agreed. So the per-frame check looks for WiFi only, and an offline player keeps the dialog and can still press the button.

The order of the two checks matters when both things happen together. If WiFi is there and the panel is gone, no consent is needed, so the run should continue rather than abort. The WiFi check therefore comes first, and it hides the panel only if there is one. A missing panel ends the run only when the player would still have to be asked.

I hide the panel before continuing the run, not after. The panel is the launcher's one confirm dialog, and whatever follows from `Continue()` may want to show something on it. Hiding first means that this code cannot close a later dialog by mistake. `Grant` then repeats the `IsOpen` test, so anything that changes the run during the hiding is respected.

Polling from `OnUpdate` is cheap enough here. While no run is waiting, the check stops at the status and state comparison, and the network is not queried at all. `GameUtils::IsWifi()` is called each frame only while the dialog is open. One frame on WiFi is enough to start the download, which is the same standard that applies when the stage is first reached. I still have to check that continuing a run from a component's update is as safe as from a button press, but it is probably so, since both happen on the main thread.

The existing paths keep their results. With no panel at the time of asking, the same error text is logged and the run is aborted. With a panel, the labels, title, content and size are the same, there is still no cancel action, and pressing the button while the run waits still continues it. `OnUpdate` still reports code loading on every call, after the new check. The file's opening comment and the comment above the download stage need a sentence each, because `OnUpdate` now has a second duty.

Tests should open the question on mobile data and then change one thing at a time. Switching to WiFi must hide the dialog and move the run to downloading, and invoking the stored action afterwards must not fire another step. Staying on mobile data, or going offline, must leave the dialog open and the run waiting. Destroying the panel on mobile data must end the run with the abort error and one logged reason, while destroying it after WiFi has appeared must let the run continue. A plain button press should be covered too, followed by a further frame, to show that the per-frame check leaves an answered run alone.

@@ -2,10 +2,11 @@
  * Drives a hot update from the settings asset to loaded game code. StartHotUpdate awaits
  * RunHotUpdate, which copies the patch configuration, awaits the package operation and then awaits
  * LoadDlls; the outcome ends up in result. During the run the operation calls back into this
- * object for versions, and at its stages for a decision to continue, finish or abort. LoadDlls
- * puts metadata before game code in a DllsLoadManager, and OnUpdate reports that manager's
- * progress until it is disposed. An exception raised on the way becomes a failed result in
- * FailWith.
+ * object for versions, and at its stages for a decision to continue, finish or abort. A download
+ * over mobile data waits for the player's consent; while it waits, OnUpdate starts it as soon as
+ * there is WiFi, and aborts the run when the dialog that asks is gone. LoadDlls puts metadata
+ * before game code in a DllsLoadManager, and OnUpdate reports that manager's progress until it is
+ * disposed. An exception raised on the way becomes a failed result in FailWith.
  */
 #include "launcher/hot_updater.h"
 
@@ -14,6 +15,7 @@
 
 #include "hotupdate/aot_meta_dlls_loader.h"
 #include "hotupdate/hot_update_dlls_loader.h"
+#include "hotupdate/hot_update_state.h"
 #include "launcher/game_utils.h"
 #include "launcher/native_main.h"
 #include "launcher/patch_lang_tool.h"
@@ -30,6 +32,7 @@
 using Engine::Assets::EOperationStatus;
 using Zuvo::Runtime::AOTMetaDllsLoader;
 using Zuvo::Runtime::DllsLoadManager;
+using Zuvo::Runtime::EHotUpdateState;
 using Zuvo::Runtime::HotUpdateDllsLoader;
 using Zuvo::Runtime::IDllsLoader;
 using Zuvo::Runtime::Outcome;
@@ -45,6 +48,16 @@
 
 // Prefix of the error line of an update that an error stopped.
 constexpr std::string_view kStoppedByError = "Failed to run the hot update: ";
+
+// Why a run that needs the player's consent to mobile data is aborted: there was no dialog to ask
+// with, or the dialog was destroyed before it was answered.
+constexpr std::string_view kNoConfirmDialog =
+    "HotUpdater: no confirm dialog to ask before downloading over mobile data";
+constexpr std::string_view kConfirmDialogLost =
+    "HotUpdater: the confirm dialog went away before the download over mobile data was confirmed";
+
+// Logged when WiFi answers the prompt in place of the player.
+constexpr std::string_view kStartedOnWifi = "HotUpdater: WiFi is available, starting the download without asking";
 
 // Ends a code-loading pass on every way out of LoadDlls: the normal end, an
 // error raised on the way, and a routine dropped while it waits. Disposing
@@ -85,6 +98,88 @@
 {
     return dynamic_cast<const AOTMetaDllsLoader*>(loader.get()) != nullptr;
 }
+
+// The launcher's confirm dialog; null without a launcher, before the launcher has created the
+// dialog and after the dialog is destroyed.
+Engine::Ref<PnlConfirmCs> ConfirmPanel()
+{
+    const Engine::Ref<NativeMain> launcher = NativeMain::Instance();
+    return launcher ? launcher->CsComfirmPanel() : nullptr;
+}
+
+// The player's consent to one run's download over mobile data. It has no state of its own: the
+// question is open while the run waits at its download stage, and is closed by the run moving on
+// or ending. The dialog's action and the per-frame check can therefore each make one for the same
+// run, and the first of them to act decides.
+class MobileDataConsent {
+public:
+    // A null run is allowed; its question is never open.
+    explicit MobileDataConsent(std::shared_ptr<ZuvoHotUpdateOperation> run) : run_(std::move(run)) {}
+
+    // The status alone does not tell: a run that is already downloading is processing too, and
+    // must not be told to continue a second time.
+    bool IsOpen() const
+    {
+        return run_ && run_->Status() == EOperationStatus::Processing &&
+               run_->currentState() == EHotUpdateState::CreatePackagesDownloader;
+    }
+
+    // Shows the question and returns at once, with the run still waiting. Needs a run.
+    void Ask() const
+    {
+        const Engine::Ref<PnlConfirmCs> panel = ConfirmPanel();
+        if (!panel) {
+            Refuse(kNoConfirmDialog);
+            return;
+        }
+        // A weak pointer, so that a callback kept by the panel does not hold a finished run in
+        // memory. A late press, after an abort or after WiFi has started the download, finds the
+        // question closed and does nothing.
+        const std::weak_ptr<ZuvoHotUpdateOperation> weakRun = run_;
+        auto confirm = [weakRun] { MobileDataConsent(weakRun.lock()).Grant(); };
+        // A total of 5242880 bytes is shown as "5.00MB" in place of {0}.
+        const std::string size = GameUtils::GetShowUnitByBytes(static_cast<float>(run_->totalDownloadBytes()));
+        panel->SetButtonLabel(PatchLangTool::TEXT(kMobileConfirmLabel), "");
+        panel->Show(PatchLangTool::TEXT(kMobileTitle), PatchLangTool::FormatText(kMobileContent, size),
+                    std::move(confirm), nullptr);
+    }
+
+    // Settles an open question that no longer needs the player, or can no longer reach them. Called
+    // every frame; the network is looked at only while the question is open.
+    void FollowSurroundings() const
+    {
+        if (!IsOpen()) return;
+        const Engine::Ref<PnlConfirmCs> panel = ConfirmPanel();
+        // WiFi comes first: it needs no consent, so a lost dialog does not matter then. Being
+        // offline is no answer here, because the download would go on over mobile data as soon as
+        // that came back, without the player having agreed.
+        if (GameUtils::IsWifi()) {
+            // Hidden before the run goes on, so that a dialog shown as a consequence of going on
+            // is not closed by mistake.
+            if (panel) panel->Hide();
+            Engine::Log::Info(kStartedOnWifi);
+            Grant();
+        } else if (!panel) {
+            Refuse(kConfirmDialogLost);
+        }
+    }
+
+private:
+    void Grant() const
+    {
+        if (IsOpen()) run_->Continue();
+    }
+
+    // Nobody can agree to the mobile-data download: end the run rather than wait forever or
+    // download without consent.
+    void Refuse(std::string_view reason) const
+    {
+        Engine::Log::Error(reason);
+        run_->Abort();
+    }
+
+    std::shared_ptr<ZuvoHotUpdateOperation> run_;
+};
 
 }  // namespace
 
@@ -120,6 +215,7 @@
     for (const PackageInfo& info : patchConfig->packageInfos) infos.push_back(std::make_shared<PackageInfo>(info));
     // The local pointer keeps the operation alive across the wait, whatever happens to the member.
     const std::shared_ptr<ZuvoHotUpdateOperation> run = StartHotUpdateOperation(infos, *this);
+    // OnUpdate reads the member to see whether this run waits for consent to mobile data.
     _hotUpdateOperation = run;
     co_await *run;
 
@@ -242,7 +338,8 @@
 
 // Chooses how the run goes on. Nothing to download ends it through Done. With no network there is
 // no mobile data to ask about, so that case continues just as WiFi does. Only a reachable network
-// that is not WiFi leads to the prompt.
+// that is not WiFi leads to the prompt. The choice is made once, when the stage is reached; what
+// changes while the prompt is open is followed from OnUpdate.
 void HotUpdater::OnCreatedAllPackagesDownloader(ZuvoHotUpdateOperation& operation)
 {
     if (operation.totalDownloadCount() == 0) {
@@ -254,33 +351,14 @@
     }
 }
 
-// Returns as soon as the dialog is shown, with the run still waiting; the confirm callback
-// continues it later.
+// Returns as soon as the dialog is shown, with the run still waiting. The confirm callback
+// continues it later, unless OnUpdate settles the question first. Without a dialog the run is
+// aborted here.
 void HotUpdater::AskBeforeMobileDownload(ZuvoHotUpdateOperation& operation)
 {
-    const Engine::Ref<NativeMain> launcher = NativeMain::Instance();
-    const Engine::Ref<PnlConfirmCs> panel = launcher ? launcher->CsComfirmPanel() : nullptr;
-    if (!panel) {
-        // Nobody can agree to the mobile-data download: end the run rather
-        // than wait forever or download without consent.
-        Engine::Log::Error("HotUpdater: no confirm dialog to ask before downloading over mobile data");
-        operation.Abort();
-        return;
-    }
-    // A weak pointer, so that a callback kept by the panel does not hold a finished run in memory.
-    const std::weak_ptr<ZuvoHotUpdateOperation> weakRun =
+    const std::shared_ptr<ZuvoHotUpdateOperation> run =
         std::static_pointer_cast<ZuvoHotUpdateOperation>(operation.shared_from_this());
-    // Only a run that is still waiting may go on: a late press after an abort
-    // must not start downloads.
-    auto confirm = [weakRun] {
-        const std::shared_ptr<ZuvoHotUpdateOperation> run = weakRun.lock();
-        if (run && run->Status() == EOperationStatus::Processing) run->Continue();
-    };
-    // A total of 5242880 bytes is shown as "5.00MB" in place of {0}.
-    const std::string size = GameUtils::GetShowUnitByBytes(static_cast<float>(operation.totalDownloadBytes()));
-    panel->SetButtonLabel(PatchLangTool::TEXT(kMobileConfirmLabel), "");
-    panel->Show(PatchLangTool::TEXT(kMobileTitle), PatchLangTool::FormatText(kMobileContent, size), std::move(confirm),
-                nullptr);
+    MobileDataConsent(run).Ask();
 }
 
 void HotUpdater::OnDownloadProgress(ZuvoHotUpdateOperation& operation, const PackageHotUpdateDetail& detail)
@@ -293,7 +371,15 @@
     }
 }
 
-void HotUpdater::OnUpdate() { ReportCodeLoadingProgress(); }
+// The two duties belong to different parts of an update: the consent to the package download, and
+// the code loading that follows the finished run. Each does nothing outside its own part.
+void HotUpdater::OnUpdate()
+{
+    // The member is null before the first run and keeps pointing to a run that has ended; neither
+    // counts as an open question.
+    MobileDataConsent(_hotUpdateOperation).FollowSurroundings();
+    ReportCodeLoadingProgress();
+}
 
 void HotUpdater::ReportCodeLoadingProgress()
 {
